Single-line cell text that is wider than its column is cut off at the cell edge with no sign that anything is missing, so a clipped number can read as a different number. Such text should be shortened with an ellipsis, following the view's elide mode.

At present paint takes the layout of the full text from LaidOut, and when that layout is wider than textRect it sets a clip and draws the text anyway. The clip keeps the text inside the cell, but nothing tells the user that part of it is hidden. This is worst for numbers, since a run of digits cut at a digit boundary still looks like a complete number. The option already carries textElideMode, and these lines ignore it.

I shorten the text with opt.fontMetrics.elidedText, and only when the measured layout overflows, so a cell whose text fits still uses the layout from LaidOut alone. The shortened text depends on the column width as well as on the text. If I passed it through LaidOut, dragging a column edge would probably leave many short-lived entries in the cache. Instead paint works on a copy of the QStaticText, which is cheap because the class is implicitly shared, and setText detaches that copy from the cached one. The cost is a fresh layout for each overflowing cell on each paint, which I accept for those cells.

Suppose each digit and the ellipsis are 8 pixels wide and textRect is 40 pixels wide. The left-aligned text 1234567 measures 56 pixels, so today the cell shows 12345. With Qt::ElideRight it becomes 1234 followed by the ellipsis, which fills the 40 pixels. If the same text is right-aligned, today's clip probably hides the leading digits and leaves 34567. The size used for placement is now read after the text is shortened, so alignment follows what is actually drawn.

The clip has to stay. With Qt::ElideNone, elidedText returns the text unchanged, and text containing QChar::LineSeparator skips this step because elidedText treats its input as one line. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, which is still better than a misleading digit. A test should pin down an overflowing number under Qt::ElideRight and under Qt::ElideNone, a text that just fits, and a wide cell painted after a narrow one with the same text, which must show the full text.

@@ -1,9 +1,9 @@
 /*
  * Paints plain-text cells by hand, using QStaticText layouts cached per text by LaidOut. Any cell
  * with an icon, a check indicator or wrapped text is handed to QStyledItemDelegate. The panel
- * background and the focus frame still come from the style; only the placement and colour of the
- * text are done here. The cache holds layouts for one font at a time and is emptied whenever the
- * cell font changes. The cache is mutable because paint is const.
+ * background and the focus frame still come from the style; only the placement, colour and elision
+ * of the text are done here. The cache holds layouts of full texts for one font at a time and is
+ * emptied whenever the cell font changes. The cache is mutable because paint is const.
  */
 #include "GridCellDelegate.h"
 
@@ -63,7 +63,17 @@
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QString& text = opt.text;
 
-    const QStaticText& laidOut = LaidOut(text, opt.font);
+    // A copy shares the cached layout until setText below detaches it.
+    QStaticText laidOut = LaidOut(text, opt.font);
+    // Text too wide for the cell is shortened as the view's elide mode asks. The result depends on
+    // the column width, so it is not cached. elidedText treats its input as one line, so text of
+    // several lines is left to the clip.
+    if (laidOut.size().width() > textRect.width() &&
+        !text.contains(QChar(QChar::LineSeparator))) {
+        laidOut.setText(
+            opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
+        laidOut.prepare(QTransform(), opt.font);
+    }
     const QSizeF size = laidOut.size();
     qreal x = textRect.left();
     if (opt.displayAlignment & Qt::AlignRight) {
@@ -82,8 +92,8 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    // The clip is set only when the text overflows its rectangle; save and restore keep it from
-    // reaching the next cell.
+    // The clip is set only when the text still overflows its rectangle, as it can with
+    // Qt::ElideNone or several lines; save and restore keep it from reaching the next cell.
     if (size.width() > textRect.width()) {
         painter->setClipRect(textRect, Qt::IntersectClip);
     }
